The upload journal tests lean on process-wide state in ways that hide or spread failures. The check that an unwritable journal complains once cannot fail, because the event log itself drops an entry repeated within three seconds. The test that sets the umask to 0 leaves it at 0 when a fatal assertion ends it early. Please make the complaint count real, and restore the umask on every way out. Also check that a damaged journal still records a new upload without that complaint, and that a leftover on an unreachable server is tried and reported again at the next start.

I start with the check that looks strictest and proves least. The test for a journal in a missing folder stores a.jpg and then b.jpg, counts the entries containing "list of uploads in progress could not be written", and expects 1. The intent is that the journal complains once and then stays quiet.

The count is taken from the event log, though, and the log has a rule of its own. CMsgList::Log drops an entry that repeats the last one within kRepeatWindowMs, which is 3000 ms. The two Storing calls run back to back with nothing logged between them by the test, so a second identical complaint falls into that window.

Suppose the journal loses its memory of having complained and logs at both stores. Under the present lines the log keeps the first entry and drops the second, so said is 1 and the test passes. A correct journal also gives 1. The check therefore fails only when the complaint is missing altogether or when its wording differs between the two stores, not in the case it is written for.

The cure is to put an entry of the test's own between the steps. The last entry is then no longer the complaint, so a second complaint is kept and counted. With the faulty journal above, the new count after the second store is 2 and the test fails. With a correct journal it remains 1. Waiting out the window would work too, but it costs more than three seconds and ties the test to the length of the window.

The separating entry must really arrive, or the check quietly becomes empty again. SeparateLog therefore looks for its text in the log right after writing it, and each call uses a different text. Counting moves into TimesLogged, and Logged becomes a question about that count, so the two cannot search in different ways. The existing callers of Logged get the same answer as before.

I also want the count at more than one moment. UploadJournal::Begin is documented as working in memory only, so before any store goes the count should be 0. After the first store it should be 1, and it should still be 1 after the second store and after both uploads have ended. Checking at each step tells whoever reads a failure which call spoke out of turn.

The ends deserve a check because crossing out an upload probably rewrites the file as well, and in a missing folder that rewrite fails too. I put both End calls last, after all the stores, and I separate them in the log like the stores. The ids are checked to be non-zero first, since the header promises that and the upload is supposed to go on even when nothing can be written down. Leftovers must be empty at the end, because uploads of the current run are not leftovers.

The damaged half of the same test has a related gap. It only checks that an entry without its server is not a leftover, while the test's name says that a damaged journal loses no upload. I store cam/new.jpg through the damaged journal and read the file again with a fresh CUploadJournal. The result must be exactly one leftover with that path. The header says the file is replaced whole, so the junk should not stand in the way.

That step also gives the later count a clean baseline. Damage in the text and a folder that cannot be written are different troubles, and the first must not produce the complaint that belongs to the second. I therefore expect 0 complaints after the damaged journal has stored its upload, before the unwritable journal comes into play.

The umask is the second piece of shared state. The first test calls umask(0) before its block and umask(oldMask) after it. In GoogleTest a failed ASSERT returns from the test function at once, so any ASSERT that fails inside the block skips the second call. With a usual mask of 022, the process then carries on with 0, and whatever it creates afterwards gets wider modes than intended. If the runner gives each test a process of its own the effect ends sooner, but the test should not depend on that.

A scoped object fits this best. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so an early return, an exception and the normal end all restore 022 in that example. I declare it inside the block, as its first line, so the mask is in force for the same journal work as today and is restored where the explicit call stands now. Replacing the fatal assertions with EXPECT is no good alternative, because later statements may rely on them.

The cleaner test touches the log's repeat rule from another side. It shows that tmp_unreachable.jpg remains in the file, but it stops there, so nothing proves that the next start does anything with it. I run a second cleaner on a freshly read journal. The report of that run begins with the same words as the earlier one, so I empty the log and write a separating entry first. The header does not say whether RemoveAll also makes the log forget its last entry, and the separator makes that question irrelevant.

After the second run the unreachable file must be reported again and must still be the single leftover. The log must not mention kept.jpg, a server no longer in the settings, or any removal, because those entries are crossed out by the first run. I do not demand an exact count for the unreachable report, since the documented contract is that it stays for the next start, not how many lines a failed attempt produces. The file kept.jpg must also still exist on the server, since a second start is another chance to delete it wrongly.

None of this changes the program, and no present check is weakened: the old expectation of one complaint is still there, now asked at several moments. The new expectations rest on the comments in the journal's and the log's headers and on what these tests already establish. The added cost is one more short cleaner run against a closed loopback port, bounded by the same WaitUntil as the first.

@@ -29,6 +29,19 @@
   return u;
 }
 
+// The process's file mode mask for the life of the object. The whole test program shares
+// the mask, so it goes back also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 std::string LogText() {
   std::string out;
   for (const MSGRECORD& e : GetMsgList().Entries()) out += e.title + ": " + e.message + "\n";
@@ -37,10 +50,21 @@
 
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
-bool Logged(const std::string& text) {
+int TimesLogged(const std::string& text) {
+  int times = 0;
   for (const MSGRECORD& e : GetMsgList().Entries())
-    if (e.message.find(text) != std::string::npos) return true;
-  return false;
+    if (e.message.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
+
+// The log drops an entry that repeats its last one within CMsgList::kRepeatWindowMs, so a
+// line said twice in a row would count once. An entry of the test's own between two steps
+// keeps both; each step has a text of its own.
+void SeparateLog(const std::string& step) {
+  LogMessage(std::string("Test"), "-- " + step);
+  EXPECT_TRUE(Logged("-- " + step)) << "the log did not take the separating entry";
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 TEST(UploadJournal, AnUploadIsWrittenDownWhenItsStoreGoesAndCrossedOutWhenItEnds) {
   TempDir dir;
   const std::string path = dir.File(CUploadJournal::kFileName);
-  const mode_t oldMask = umask(0);  // the mode comes from the journal, not the umask
-  {
+  {
+    const ScopedUmask noMask(0);  // the mode comes from the journal, not the umask
     CUploadJournal journal(path);
     EXPECT_TRUE(journal.Leftovers().empty());
     const uint64_t ended = journal.Begin(Upload("cam/tmp_cam1.jpg"));
@@ -72,7 +96,6 @@
     // Uploads of this run are not leftovers.
     EXPECT_TRUE(journal.Leftovers().empty());
   }
-  umask(oldMask);
 
   // The next start: the one never crossed out after its store began is what the stop left.
   CUploadJournal restarted(path);
@@ -109,15 +132,33 @@
   GetMsgList().RemoveAll();
   CUploadJournal damaged(path);
   EXPECT_TRUE(damaged.Leftovers().empty());  // an entry without its server is no leftover
+  // The next store is written down all the same, and damage is not a failed write.
+  const std::string complaint = "list of uploads in progress could not be written";
+  damaged.Storing(damaged.Begin(Upload("cam/new.jpg")));
+  EXPECT_EQ(TimesLogged(complaint), 0) << LogText();
+  const auto noted = CUploadJournal(path).Leftovers();
+  ASSERT_EQ(noted.size(), 1u) << TempDir::Read(path);
+  EXPECT_EQ(noted[0].path, "cam/new.jpg");
 
   // A folder that cannot hold the file: said once, and the upload still gets its go.
   CUploadJournal nowhere(dir.File("missing/sub/") + CUploadJournal::kFileName);
-  nowhere.Storing(nowhere.Begin(Upload("a.jpg")));
-  nowhere.Storing(nowhere.Begin(Upload("b.jpg")));
-  int said = 0;
-  for (const MSGRECORD& e : GetMsgList().Entries())
-    said += e.message.find("list of uploads in progress could not be written") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  const uint64_t first = nowhere.Begin(Upload("a.jpg"));
+  const uint64_t second = nowhere.Begin(Upload("b.jpg"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(TimesLogged(complaint), 0) << "nothing is written before a store goes\n" << LogText();
+  nowhere.Storing(first);
+  EXPECT_EQ(TimesLogged(complaint), 1) << LogText();
+  // Once because the journal says it once, not because the log drops the repeat.
+  SeparateLog("the second store");
+  nowhere.Storing(second);
+  EXPECT_EQ(TimesLogged(complaint), 1) << LogText();
+  SeparateLog("the first end");
+  nowhere.End(first);
+  SeparateLog("the second end");
+  nowhere.End(second);
+  EXPECT_EQ(TimesLogged(complaint), 1) << LogText();
+  EXPECT_TRUE(nowhere.Leftovers().empty());
 }
 
 // Against pyftpdlib: what is there goes and is logged; what is gone is crossed out quietly;
@@ -185,6 +226,25 @@
   const auto left = CUploadJournal(path).Leftovers();
   ASSERT_EQ(left.size(), 1u) << TempDir::Read(path);
   EXPECT_EQ(left[0].path, "tmp_unreachable.jpg");
+
+  // The next start tries that one again and says so again, in the same words; what was
+  // crossed out is not brought up any more.
+  GetMsgList().RemoveAll();
+  SeparateLog("the next start");
+  auto reread = std::make_shared<CUploadJournal>(path);
+  {
+    CUploadLeftoverCleaner cleaner(reread, settings);
+    ASSERT_TRUE(cleaner.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !cleaner.IsRunning(); }));
+  }
+  EXPECT_TRUE(Logged("\"tmp_unreachable.jpg\" on 127.0.0.1:" + std::to_string(closedPort) +
+                     ", left by an upload that did not finish, could not be removed"))
+      << LogText();
+  EXPECT_FALSE(Logged("kept.jpg"));
+  EXPECT_FALSE(Logged("is no longer in the settings"));
+  EXPECT_FALSE(Logged("Removed"));
+  EXPECT_TRUE(PathExists(root.File("kept.jpg")));
+  EXPECT_EQ(reread->Leftovers().size(), 1u);
 }
 
 // A normal stop of a firing whose upload goes to the public picture's own name (Rename off)
